The IniFile tests load profiles in four encodings, but the way back is hardly covered. Saving starts from a Windows-1252 file, and no test checks that a file loaded as UTF-8 with a byte-order mark or as UTF-16LE keeps its encoding, its mark and its line ends. A regression there would silently rewrite a user's profile in another encoding. The tests should pin the exact saved bytes for every encoding that loads. They should also check that accented section and key names are matched on write, and that the 2047-character limit holds for Windows-1252 and UTF-16LE files.

IniFile keeps its text as UTF-8 in memory and remembers which encoding the file had. That makes two conversions: one when the bytes are loaded and one when they are saved. The table in ReadsEveryEncodingItMayMeet covers the first conversion for UTF-8, UTF-8 with a byte-order mark, Windows-1252 and UTF-16LE. The second conversion has no comparable table, and this is the gap I want to close.

The existing save test starts from "[s]\nk=A\xF1o\n", which is Windows-1252 with LF line ends, and writes "Mañana €" into it. That is a good check for one encoding. It says nothing about the mark FF FE, the mark EF BB BF, or the byte order of a saved UTF-16 unit. If Save lost the mark of a UTF-16LE file, this test would still pass.

The consequence matters because the failure is quiet. The header promises that Save writes the file in the encoding it was read in, with its line ends. A caller who changes one key has no reason to look at the bytes afterwards. Another program that reads the same profile may expect the original encoding, so a wrong conversion would surface far from its cause.

No production code has to change for this, because the header already states the contract. I derive the expected bytes from that contract and from what the present tests check: a rewritten key stays in its place, and a new key goes after the last key of its section, before the blank line that precedes the next header. I do not want the tests to define behaviour that the header leaves open, so the written texts use only characters that all four encodings can hold.

The awkward part is spelling UTF-16LE bytes. The present read test writes them out by hand, with a \0 after nearly every letter, and that is tolerable for one short profile. Several profiles with a before and an after text would be unreadable in that form. I therefore want a small static helper in the fixture, Utf16LeFile, which takes a UTF-16 literal and returns FF FE followed by each unit with its low byte first.

A helper that produces expected values needs a check of its own. If it swapped the two bytes of a unit, a UTF-16 case could fail for a reason that has nothing to do with IniFile. The hand-written array kUtf16 is an independent reference, so I keep it and compare it with Utf16LeFile(u"[GENERAL]\ndbname=Año €"). In both, 'ñ' must be F1 00 and '€' must be AC 20.

I consider a second helper that would derive all the encodings from one text, and I decide against it. It would need its own Windows-1252 mapping, at least for '€' as \x80, and the test would then carry a second converter to trust. Literal bytes are short enough for the one-byte encoding and for UTF-8. They also let a reader compare the before and after texts directly.

The read table is also uneven about line ends: UTF-8, UTF-8 with a mark and Windows-1252 use CR LF, while the UTF-16LE profile uses a bare LF and has no final line break. I want UTF-8 and Windows-1252 with LF, and UTF-16LE with CR LF and a final line break. The expected value stays "Año €" in each case, so the loop that follows the table serves them without any change.

The value limit deserves the same treatment. Today the test checks 2047 characters with a UTF-8 source, where each 'ñ' takes two bytes. I repeat it with 2100 bytes of \xF1 in a Windows-1252 file and with 2100 UTF-16 units in a UTF-16LE file. Both must give the first 4094 bytes of the variable accented, which is 2047 times "ñ". Comparing the whole value is sharper than comparing its size, because it also catches a character that is cut in half.

Names come next. The header says that section and key names ignore letter case beyond ASCII as well, and Write depends on this to change a key in place. With a profile that holds "[Señal]", "Año=1" and "fin=2", writing to "SEÑAL" and "AÑO" must leave one section and the keys "AÑO" and "fin" in that order. If the key match failed, "AÑO" would go to the end of the section, and the first key would still be spelled "Año". The Keys check therefore catches an error that the Read check alone might not explain well.

For saving, I use a profile with an accented comment, a section s with k=1, a blank line and a section t. The first step saves it without any write and expects exactly the original bytes. The second step writes "€" to k and "sí" to a new key ñ, saves to a separate path and compares all the bytes. Separating the two steps shows whether a failure comes from the conversion alone or from the changed lines.

One value shows what the byte comparison separates. The line k=€ with LF is 6B 3D E2 82 AC 0A in UTF-8 and 6B 3D 80 0A in Windows-1252. In UTF-16LE it is 6B 00 3D 00 AC 20 0A 00. All three read back as "€", so a check that only loads the saved file again would accept a changed encoding. I still reload the file, because this confirms the two values, the section list and the key list from the reader's side.

A profile with only ASCII characters needs its own case. It contains nothing that distinguishes UTF-8 from Windows-1252, but the header tries UTF-8 first and treats Windows-1252 as the fallback. An ASCII file that receives "€" and "ñ" must therefore be saved as UTF-8, without a mark. This is a common starting point for a hand-edited profile, and a wrong choice here would only become visible with the first accented value.

The rest is small. The file needs the <string> header for std::u16string, and the opening comment should mention the round trips in each encoding and the helper. Each table case has a label for SCOPED_TRACE, as in the existing tables, so a failure names its encoding. The C++ literals need care where a hex escape is followed by a letter such as 'a': the literal has to be split there, otherwise the escape would take that letter as another digit.

@@ -1,6 +1,7 @@
 /*
  * Exercises IniFile on real files in a temporary folder for each process: reading rules, value
- * length, encodings, refused and unreadable paths, in-place writes and round trips. Each test
+ * length, encodings, refused and unreadable paths, in-place writes and round trips in each
+ * encoding that loads. Utf16LeFile turns a UTF-16 literal into file bytes. Each test
  * writes exact bytes through WriteFile, loads them and checks Read, ReadString, Sections or Keys,
  * often from a table of cases traced one by one. TearDown removes the whole folder, so files left
  * by one test do not reach the next.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -43,6 +45,16 @@
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The bytes of a UTF-16LE file: the mark FF FE, then each unit with its low byte first.
+  static std::string Utf16LeFile(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
   }
 
   fs::path dir_;
@@ -119,6 +131,23 @@
   EXPECT_EQ(ini->Read("s", "k")->size(), 2047u);
   // Each 'ñ' is one UTF-16 unit and two UTF-8 bytes, so 2047 characters give 4094 bytes.
   EXPECT_EQ(ini->Read("s", "n")->size(), 2047u * 2);
+
+  // The limit counts characters and not file bytes, so a file that spends one byte on each 'ñ' and
+  // a file of two-byte units are cut at the same character.
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"windows-1252", "[s]\nn=" + std::string(2100, '\xF1') + "\n"},
+      {"utf-16le", Utf16LeFile(u"[s]\nn=" + std::u16string(2100, u'ñ') + u"\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<IniFile> encoded = IniFile::Load(WriteFile(c.bytes));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->Read("s", "n"), accented.substr(0, 2047 * 2));
+  }
 }
 
 TEST_F(IniFileTest, ReadsEveryEncodingItMayMeet) {
@@ -133,7 +162,12 @@
       {"utf-8 with BOM", "\xEF\xBB\xBF[GENERAL]\r\ndbname=Año €\r\n"},
       {"windows-1252", "[GENERAL]\r\ndbname=A\xF1o \x80\r\n"},
       {"utf-16le", std::string(kUtf16, sizeof kUtf16 - 1)},
-  };
+      {"utf-8, LF", "[GENERAL]\ndbname=Año €\n"},
+      {"windows-1252, LF", "[GENERAL]\ndbname=A\xF1o \x80\n"},
+      {"utf-16le, CR LF", Utf16LeFile(u"[GENERAL]\r\ndbname=Año €\r\n")},
+  };
+  // The bytes spelled out by hand prove the helper that the other UTF-16LE cases rely on.
+  EXPECT_EQ(Utf16LeFile(u"[GENERAL]\ndbname=Año €"), std::string(kUtf16, sizeof kUtf16 - 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::optional<IniFile> ini = IniFile::Load(WriteFile(c.bytes));
@@ -227,6 +261,30 @@
   EXPECT_EQ(again.Read("GENERAL", "dbport"), "3055");
 }
 
+TEST_F(IniFileTest, WriteFindsAccentedNamesInEveryEncoding) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"utf-8", "[Señal]\r\nAño=1\r\nfin=2\r\n"},
+      {"utf-8 with BOM", "\xEF\xBB\xBF[Señal]\r\nAño=1\r\nfin=2\r\n"},
+      {"windows-1252", "[Se\xF1" "al]\r\nA\xF1o=1\r\nfin=2\r\n"},
+      {"utf-16le", Utf16LeFile(u"[Señal]\r\nAño=1\r\nfin=2\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<IniFile> ini = IniFile::Load(WriteFile(c.bytes));
+    ASSERT_TRUE(ini.has_value());
+    ini->Write("SEÑAL", "AÑO", "Mañana €");
+    EXPECT_EQ(ini->Read("Señal", "Año"), "Mañana €");
+    EXPECT_EQ(ini->Read("Señal", "fin"), "2");
+    EXPECT_EQ(ini->Sections(), (std::vector<std::string>{"Señal"}));
+    // A key that was not matched would go after "fin" and leave the old spelling in first place.
+    EXPECT_EQ(ini->Keys("señal"), (std::vector<std::string>{"AÑO", "fin"}));
+  }
+}
+
 TEST_F(IniFileTest, SaveKeepsTheEncodingAndLineEnds) {
   const std::string path = WriteFile("[s]\nk=A\xF1o\n");
   IniFile ini = *IniFile::Load(path);
@@ -248,5 +306,53 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("no/such/folder.ini")));
 }
 
+TEST_F(IniFileTest, SaveWritesBackEveryEncodingThatLoads) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      // Plain ASCII is valid UTF-8, so the first accented text is saved as UTF-8 without a mark.
+      {"ascii, LF",
+       "; c\n[s]\nk=1\n\n[t]\nx=2\n",
+       "; c\n[s]\nk=€\nñ=sí\n\n[t]\nx=2\n"},
+      {"utf-8, LF",
+       "; año\n[s]\nk=1\n\n[t]\nx=2\n",
+       "; año\n[s]\nk=€\nñ=sí\n\n[t]\nx=2\n"},
+      {"utf-8 with BOM, CR LF",
+       "\xEF\xBB\xBF; año\r\n[s]\r\nk=1\r\n\r\n[t]\r\nx=2\r\n",
+       "\xEF\xBB\xBF; año\r\n[s]\r\nk=€\r\nñ=sí\r\n\r\n[t]\r\nx=2\r\n"},
+      {"windows-1252, CR LF",
+       "; a\xF1o\r\n[s]\r\nk=1\r\n\r\n[t]\r\nx=2\r\n",
+       "; a\xF1o\r\n[s]\r\nk=\x80\r\n\xF1=s\xED\r\n\r\n[t]\r\nx=2\r\n"},
+      {"utf-16le, LF",
+       Utf16LeFile(u"; año\n[s]\nk=1\n\n[t]\nx=2\n"),
+       Utf16LeFile(u"; año\n[s]\nk=€\nñ=sí\n\n[t]\nx=2\n")},
+      {"utf-16le, CR LF",
+       Utf16LeFile(u"; año\r\n[s]\r\nk=1\r\n\r\n[t]\r\nx=2\r\n"),
+       Utf16LeFile(u"; año\r\n[s]\r\nk=€\r\nñ=sí\r\n\r\n[t]\r\nx=2\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = WriteFile(c.before);
+    IniFile ini = *IniFile::Load(path);
+    // Without a write in between, saving gives back the same bytes.
+    ini.Save(path);
+    EXPECT_EQ(ReadFile(path), c.before);
+
+    ini.Write("s", "k", "€");
+    ini.Write("s", "ñ", "sí");
+    const std::string copy = (dir_ / "copy.ini").string();
+    ini.Save(copy);
+    EXPECT_EQ(ReadFile(copy), c.after);
+    const IniFile again = *IniFile::Load(copy);
+    EXPECT_EQ(again.Read("s", "k"), "€");
+    EXPECT_EQ(again.Read("s", "ñ"), "sí");
+    EXPECT_EQ(again.Sections(), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(again.Keys("s"), (std::vector<std::string>{"k", "ñ"}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
